The keyword hash tests check the length limit of the plain hash only. The case-folding hash and the two hashes that stop at whitespace or at a given character also take a limit, but no test passes them a non-zero one, so a mistake there would go unnoticed. Please cover the limit in all four functions: limits shorter than the text, equal to it and beyond its end, and limits that fall before or after a stop byte. Also pin down that limited hashing works on text without a terminating zero. The existing checks must stay.

The tests treat the length limit as a property of `GenerateHashFromString` alone. They check that a limit of 0 means no limit, that 100 changes nothing for a short text, and that `"abcdef"` limited to 3 hashes like `"abc"`. The other three functions accept a limit in the same position, but `GenerateHashFromStringI` and `GenerateHashFromString_StopAtWhitespace` are called without one, and `GenerateHashFromString_StopAtChar` always gets 0.

That leaves a real gap. All four functions are thin wrappers around one shared template, and each wrapper passes the limit on itself. A wrapper that passed 0 instead of its own argument would satisfy every present check of the folding and stopping functions. Score files store these hashes, so a wrong value could do lasting harm, and I prefer to pin the behaviour here.

Two inputs show the difference. Today `"usemtl red"` goes to the whitespace function without a limit and must give the hash of `"usemtl"`. With a limit of 3 the function returns the hash of `"use"`, but no check says so. If the limit were lost, the result would be the hash of `"usemtl"` again and the present tests would still pass. The new expectation compares the limited call with the plain hash of `"use"`, so it would catch that mistake.

The second input is `"image.png"` with `'.'` as the stop character. The present check passes 0 and expects the hash of `"image"`, which is 0xA7C56A6D. The stop character sits at offset 5, so limits of 5, 6 and 9 must all give that same value, while a limit of 3 must give the hash of `"ima"`. Limits 5 and 6 are the interesting ones, because they lie on either side of the point where the stop character is first read.

I could pin the limited results as more golden numbers, but I decide against it. The golden values already fix the algorithm itself, and what matters about a limit is a relation: hashing the first n bytes must equal hashing a text that consists of exactly those bytes. Writing the expectation as the hash of the shorter text states that rule directly, and the reader does not have to trust another constant. It also matches how the neighbouring checks are written.

For the general case I walk through every limit from 1 to the length of `"abcdef"` and compare each function with the same prefix as a separate string. The text contains no stop byte, so the whitespace and character functions must agree with the plain hash of the prefix. The folding function has to be compared with its own unlimited result for the prefix, because it hashes different bytes. The single existing check with limit 3 stays, since it is the quickest one to read.

The loop over `"abcdef"`, `"x"` and `"layout_item"` is the natural home for limits that have no effect. Each of these texts is free of blanks, control bytes and dots, so with limits of 0 and 100 the two stopping functions must return `full`. The folding function must return the value it gives without an argument. This shows that 0 keeps its special meaning in each function, and that the terminating zero still ends a text when the limit lies far beyond it.

Folding deserves a few direct cases besides the loop. With a limit of 3, both `"abcd"` and `"aBcdef"` must give `upper`, the plain hash of `"ABC"`. The digit case is worth repeating with a limit as well: `"a1b"` limited to 2 must equal the hash of the bytes 0x41 and 0x11. That keeps the unusual treatment of digits tied to the limited call too, so nobody can add a shortcut for limited text that folds only letters.

When a stop byte comes first, nothing is hashed and the seed comes back. A limit must not disturb that, so I repeat the leading blank and the leading dot with limits of 1 and 5, and add a leading tab and a leading control byte. Limit 1 covers the case where the stop byte is the only byte the function may look at. Limit 5 lies beyond the end of each of these texts, so it would allow more bytes to be hashed if the stop rule failed.

A limit has a second purpose, which is hashing a piece of a buffer that has no terminating zero. An ordinary run-time check is weak here, because reading one byte too far may well go unnoticed. The functions are `constexpr`, however, and a read past the end of an array is not allowed in a constant expression. A `static_assert` on a five-byte array holding the letters of `image` therefore fails the build if any of the functions reads a sixth byte.

That assertion belongs beside the existing one for `"image"`, which already relies on evaluation during compilation. Three of the functions must give 0xA7C56A6D for the array, and the folding one must match the plain hash of `"IMAGE"`. As a side benefit, the folding and stopping functions are then also proven usable as constants. I give the array static storage so that its address is valid in a constant expression without any doubt about automatic variables.

Nothing outside the tests has to change, because the limit is already honoured by the shared loop: it runs only while the index is below the limit, and it tests for the zero byte and the stop bytes before hashing. The comment at the top of the tests should mention limits and unterminated text, since it summarises what is checked. Inside the loops I print the limit with most expectations, because a failure would otherwise not show which length is at fault.

@@ -1,7 +1,9 @@
 /*
  * Pins the keyword hash to fixed values and checks its variants against the plain hash of the text
- * they should reduce to, such as a shortened or upper-cased one. The last test reads a list of
- * names from a fixture file and checks that they stay apart, with exact and with folded case.
+ * they should reduce to, such as a shortened or upper-cased one. The length limit is checked with
+ * every variant, together with its stop rule and on text without a terminating zero. The last test
+ * reads a list of names from a fixture file and checks that they stay apart, with exact and with
+ * folded case.
  */
 #include "engine/core/Hash.h"
 
@@ -37,6 +39,16 @@
     EXPECT_EQ(QM::GenerateHashFromStringI("abc"), 0x3CBC321Au);
     // Evaluated while compiling, so this fails the build if the function stops being constexpr.
     static_assert(QM::GenerateHashFromString("image") == 0xA7C56A6Du, "usable as a constant");
+    // This array has no terminating zero. Reading past its end is not a constant expression, so the
+    // build also fails if a variant looks at a byte beyond its limit.
+    static constexpr char image[] = {'i', 'm', 'a', 'g', 'e'};
+    static_assert(QM::GenerateHashFromString(image, 5) == 0xA7C56A6Du, "stays in the limit");
+    static_assert(QM::GenerateHashFromStringI(image, 5) == QM::GenerateHashFromString("IMAGE"),
+                  "stays in the limit");
+    static_assert(QM::GenerateHashFromString_StopAtWhitespace(image, 5) == 0xA7C56A6Du,
+                  "stays in the limit");
+    static_assert(QM::GenerateHashFromString_StopAtChar(image, 5, '.') == 0xA7C56A6Du,
+                  "stays in the limit");
 }
 
 TEST(KeywordHash, EmptyNameIsTheFirstSeedInEveryVariant)
@@ -47,6 +59,13 @@
     // The stop byte comes first, so nothing is hashed and the seed comes back untouched.
     EXPECT_EQ(QM::GenerateHashFromString_StopAtWhitespace(" x"), QM::hash_seed_h);
     EXPECT_EQ(QM::GenerateHashFromString_StopAtChar(".png", 0, '.'), QM::hash_seed_h);
+    // The same holds under a limit, whether it ends at the stop byte or lies beyond the text.
+    for (unsigned int limit : {1u, 5u}) {
+        EXPECT_EQ(QM::GenerateHashFromString_StopAtWhitespace(" x", limit), QM::hash_seed_h);
+        EXPECT_EQ(QM::GenerateHashFromString_StopAtWhitespace("\tx", limit), QM::hash_seed_h);
+        EXPECT_EQ(QM::GenerateHashFromString_StopAtChar(".png", limit, '.'), QM::hash_seed_h);
+        EXPECT_EQ(QM::GenerateHashFromString_StopAtChar("\x01z", limit, '.'), QM::hash_seed_h);
+    }
 }
 
 TEST(KeywordHash, LimitsAndStopRules)
@@ -56,8 +75,26 @@
         // A limit of 0 means no limit, and one beyond the end of the text changes nothing.
         EXPECT_EQ(QM::GenerateHashFromString(s, 0), full);
         EXPECT_EQ(QM::GenerateHashFromString(s, 100), full);
+        // None of the texts holds a stop byte, so the stopping variants give the plain hash.
+        for (unsigned int limit : {0u, 100u}) {
+            EXPECT_EQ(QM::GenerateHashFromStringI(s, limit), QM::GenerateHashFromStringI(s));
+            EXPECT_EQ(QM::GenerateHashFromString_StopAtWhitespace(s, limit), full) << limit;
+            EXPECT_EQ(QM::GenerateHashFromString_StopAtChar(s, limit, '.'), full) << limit;
+        }
     }
     EXPECT_EQ(QM::GenerateHashFromString("abcdef", 3), QM::GenerateHashFromString("abc"));
+    // In every variant, n bytes of a text hash like a text that consists of just those bytes.
+    const std::string text = "abcdef";
+    for (unsigned int n = 1; n <= text.size(); ++n) {
+        const std::string prefix = text.substr(0, n);
+        uint32_t plain = QM::GenerateHashFromString(prefix.c_str());
+        EXPECT_EQ(QM::GenerateHashFromString(text.c_str(), n), plain) << n;
+        EXPECT_EQ(QM::GenerateHashFromString_StopAtWhitespace(text.c_str(), n), plain) << n;
+        EXPECT_EQ(QM::GenerateHashFromString_StopAtChar(text.c_str(), n, '.'), plain) << n;
+        EXPECT_EQ(QM::GenerateHashFromStringI(text.c_str(), n),
+                  QM::GenerateHashFromStringI(prefix.c_str()))
+            << n;
+    }
 
     uint32_t upper = QM::GenerateHashFromString("ABC");
     EXPECT_EQ(QM::GenerateHashFromStringI("abc"), upper);
@@ -68,11 +105,20 @@
     // upper-case form, as the next line shows.
     EXPECT_EQ(QM::GenerateHashFromStringI("a1"), QM::GenerateHashFromString("\x41\x11"));
     EXPECT_NE(QM::GenerateHashFromStringI("a1"), QM::GenerateHashFromString("A1"));
+    // Under a limit the bytes are folded in the same way, digits included.
+    EXPECT_EQ(QM::GenerateHashFromStringI("abcd", 3), upper);
+    EXPECT_EQ(QM::GenerateHashFromStringI("aBcdef", 3), upper);
+    EXPECT_EQ(QM::GenerateHashFromStringI("a1b", 2), QM::GenerateHashFromString("\x41\x11"));
 
     uint32_t usemtl = QM::GenerateHashFromString("usemtl");
     // Besides blank and tab, the byte 0xE9 ends the word.
     for (const char* s : {"usemtl red", "usemtl", "usemtl\t", "usemtl\xE9"})
         EXPECT_EQ(QM::GenerateHashFromString_StopAtWhitespace(s), usemtl) << s;
+    // The blank at offset 6 or the limit ends the word, whichever comes first.
+    for (unsigned int limit : {6u, 7u, 10u})
+        EXPECT_EQ(QM::GenerateHashFromString_StopAtWhitespace("usemtl red", limit), usemtl) << limit;
+    EXPECT_EQ(QM::GenerateHashFromString_StopAtWhitespace("usemtl red", 3),
+              QM::GenerateHashFromString("use"));
     EXPECT_EQ(QM::GenerateHashFromString_StopAtChar("image.png", 0, '.'),
               QM::GenerateHashFromString("image"));
     // The control byte 0x01 ends the text although it is not the stop character given.
@@ -80,6 +126,15 @@
               QM::GenerateHashFromString("ab"));
     EXPECT_EQ(QM::GenerateHashFromString_StopAtChar("a b", 0, '.'), QM::GenerateHashFromString("a b"))
         << "the space is not a stop byte here";
+    // Here the stop character is at offset 5, and again the limit may come before or after it.
+    for (unsigned int limit : {5u, 6u, 9u})
+        EXPECT_EQ(QM::GenerateHashFromString_StopAtChar("image.png", limit, '.'),
+                  QM::GenerateHashFromString("image"))
+            << limit;
+    EXPECT_EQ(QM::GenerateHashFromString_StopAtChar("image.png", 3, '.'),
+              QM::GenerateHashFromString("ima"));
+    EXPECT_EQ(QM::GenerateHashFromString_StopAtChar("ab\x01z", 4, '.'),
+              QM::GenerateHashFromString("ab"));
 }
 
 // Every name the system's files and code compare with one another must hash
